Several logic tests claim that a failed server command leaves nothing old behind, but they ask this of objects that are empty anyway. The customer panel, the department board and the number search would pass even if a failure kept the previous caller, staff rows or hits. A failed refill of a filled speed dial and a failed request for open items are not pinned down separately. Please make these five cases start from real earlier contents and check that the failure clears them and is reported, because stale data after a failure misleads the user.

The tests concerned share one flaw: the state they verify after a failure is already true before the failure happens. In failingServerIsReportedAndCountsAsUnknown the panel is a default-constructed CustomerPanel, so panel.Nr is empty before LookupCaller runs. The final check on panel.Nr therefore says nothing about what LookupCaller does to a panel that still shows somebody. In the running program, a panel that holds the previous caller is the ordinary situation.

The board test has the same problem. It makes commands containing MIT^ fail before DepartmentBoard has been filled once, calls FillDepartmentBoard with rebuild set to true, and then verifies that rows() is empty. A new board has no rows, so an implementation that returned early on a failed staff list, and kept its old rows, would pass. The dialog count proves that the failure is reported, but not that the board is cleared.

The number search is less obvious. The failing search for Kaputt comes directly after the search for Niemand, and that search has just been verified to leave no rows. The comment says that Kaputt empties the rows, yet there is nothing left to empty. The check after Kaputt can only catch rows that appear from nowhere, not rows that were kept.

The expected behaviour follows from the interfaces. The catalogue functions are documented to give the result of an empty reply after a failed command, which the server link has already reported. LookupCaller is documented to fill the panel from the last reply, and a rebuild of the board creates its rows anew. So I expect cleared contents in each case, and the tests should need no change in the program. I still have to confirm this by running them, since the sources of these functions are what decides.

For the panel I set Nr to K100, Ort to Wien, Mahnstufe to 2 and customerOnlyVisible to true before the lookup. With the present lines, a LookupCaller that left the panel alone on failure would end with an empty Nr and pass. With the prepared panel the same faulty version would end with Nr still K100 and fail. I check all four members afterwards, because a version that cleared only the account number would leave a town and a dunning level on display. I leave Plz and emailLink out, because they are composed from parts, and their exact form for an empty customer is not something this test should settle.

For the board I need one successful fill first, and that requires the exact command text as the key for the reply. I prefer not to write that text from a guess. A first fill without a reply sends the command, commandsWith gives it back, and the test registers a one-person staff list under it. The second fill must then give one row and no dialog. After that MIT^ fails, and the rebuild has to bring the row count from 1 to 0 with exactly one dialog. The reference position keeps its check of 6305, since the last fill is still a rebuild against the same fake clock.

For the search I put a successful search for Lager between Niemand and Kaputt, with one hit whose number is 23. Before Kaputt, numberOf(0) gives 23, and after it the result must be empty. If the failed search kept its rows, the present sequence would still see zero rows, while the new sequence would see one and fail. I also verify that no dialog has appeared before Kaputt, which turns the remark that Niemand showed none into a real check. Repeating an earlier search would also work, but a separate hit makes it clear which rows would have survived.

The speed dial gets its own test. The existing refill test counts redraws with a spy, and adding further refills there would blur what that count means. In the new test LoadListBar fills group 1 with two entries, then commands containing ZWAHL fail, and RefillSpeedDial must leave group 1 empty with one dialog. Group 3 must still have JournalSlots items, so that a refill which cleared the whole bar would be noticed too.

The open items test ends with K200, which has no reply and so stands for an empty answer, not a failed one. I continue it with K300: a good reply gives one row and no dialog, then OPSU fails, and the same account is filled again. The list must be empty and one dialog must be shown. Using the same account twice matters here, because it also rules out a version that clears the list only when the account changes.

I considered a shared helper that fills an object, makes the server fail and compares the result, but the five objects have different ways of being filled and read, so it would hide more than it saves. The existing checks all stay in place. What the tests gain is a filled state before each failure, mostly confirmed by a check of its own, so that a fixture that stops filling the object cannot quietly make the later check meaningless again.

@@ -114,7 +114,12 @@
     void failingServerIsReportedAndCountsAsUnknown() {
         FakeLink f;
         f.failCommandsWith("TELSU");
+        // The panel still shows the caller before, whose data must not stay.
         CustomerPanel panel;
+        panel.Nr = u"K100"_s;
+        panel.Ort = u"Wien"_s;
+        panel.Mahnstufe = u"2"_s;
+        panel.customerOnlyVisible = true;
         // Each of the four candidates fails, giving four TELSU commands and four dialogs, and the
         // caller is not found.
         QVERIFY(!LookupCaller(f.link, params, "0301", panel));
@@ -122,6 +127,9 @@
         QCOMPARE(f.dialogs.shown.size(), 4);
         QCOMPARE(f.dialogs.shown.first().title, u"Caché Zugriffsfehler"_s);
         QVERIFY(panel.Nr.isEmpty());
+        QVERIFY(panel.Ort.isEmpty());
+        QVERIFY(panel.Mahnstufe.isEmpty());
+        QVERIFY(!panel.customerOnlyVisible);
     }
 
     void panelOfACustomer() {
@@ -290,6 +298,22 @@
         QCOMPARE(redraws.size(), 1);
         QCOMPARE(bar.itemCount(3), JournalSlots); // other groups untouched
     }
+    // A failed refill is reported and leaves no old speed dial entries behind.
+    void failedRefillEmptiesAFilledSpeedDial() {
+        FakeLink f;
+        f.server->reply(u"D ZWAHL^RUFAP"_s,
+                        list({record({"A", "1", "0"}), record({"B", "2", "5"})}));
+        ListBarModel bar;
+        bar.addGroup(u"Ziehlwahl"_s);
+        LoadListBar(f.link, bar);
+        QCOMPARE(bar.itemCount(1), 2);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        f.failCommandsWith("ZWAHL");
+        RefillSpeedDial(f.link, bar);
+        QCOMPARE(bar.itemCount(1), 0);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(bar.itemCount(3), JournalSlots); // the journal keeps its slots
+    }
     void timeScale_data() {
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("x");
@@ -333,9 +357,19 @@
     // The fake clock stands at 10:15 (x 6305); a failed staff list leaves an empty board.
     void coverageIncludesBothEnds() {
         FakeLink f;
+        DepartmentBoard board(f.link, f.clock);
+        const QDate day(2026, 12, 4);
+        // The first fill has no reply; it only shows which command asks for the staff.
+        board.FillDepartmentBoard("VK", day, true);
+        const QStringList staffCommands = f.commandsWith("MIT^");
+        QCOMPARE(staffCommands.size(), 1);
+        f.server->reply(staffCommands.first(), list({record({"17", "Lager", "23"})}));
+        board.FillDepartmentBoard("VK", day, true);
+        QCOMPARE(board.rows().size(), 1);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        // The rebuild with the failed staff list must remove the row of the fill before.
         f.failCommandsWith("MIT^");
-        DepartmentBoard board(f.link, f.clock);
-        board.FillDepartmentBoard("VK", QDate(2026, 12, 4), true);
+        board.FillDepartmentBoard("VK", day, true);
         QVERIFY(board.rows().isEmpty());
         QCOMPARE(f.dialogs.shown.size(), 1);
         // 10:15 is 615 minutes, and 7 × 615 + 2000 = 6305.
@@ -378,9 +412,16 @@
         QCOMPARE(search.numberOf(2), QString());
         search.search("Niemand");
         QVERIFY(search.rows().isEmpty());
+        // The failing search starts from a filled list, so that rows kept by mistake are noticed.
+        f.server->reply(command("Lager"), list({"K3`Lager`23`1010`Wien"}));
+        search.search("Lager");
+        QCOMPARE(search.rows().size(), 1);
+        QCOMPARE(search.numberOf(0), u"23"_s);
         // Kaputt fails with code 8, which empties the rows and shows the only dialog. Niemand,
         // which had no reply, showed none.
+        QVERIFY(f.dialogs.shown.isEmpty());
         search.search("Kaputt");
+        QCOMPARE(search.numberOf(0), QString());
         QVERIFY(search.rows().isEmpty());
         QCOMPARE(f.dialogs.shown.size(), 1);
     }
@@ -406,6 +447,15 @@
         items.fill("K200");
         QVERIFY(items.rows().isEmpty());
         QVERIFY(f.server->commands.last().contains("OPSU^RUFAP(200)"));
+        // A failed fill empties a filled list as well, even for the same account, and is reported.
+        f.server->reply("S P0=$$OPSU^RUFAP(300) W:$F($ZV,\"MSM\") P0", list({"R-4`1"}));
+        items.fill("K300");
+        QCOMPARE(items.rows().size(), 1);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        f.failCommandsWith("OPSU");
+        items.fill("K300");
+        QVERIFY(items.rows().isEmpty());
+        QCOMPARE(f.dialogs.shown.size(), 1);
     }
 };
 
